The own-websites tests accept a failed `websites show "DemoTube Open"` as proof that an installed website is not marked as own. They also never check what `show` says about DemoTube, whose name both catalogues use. Both gaps could hide a wrong website description, so the tests should catch such failures.

The last check of the first test runs `websites show "DemoTube Open"` and looks only at `Out`, requiring that it does not contain "your own". The `TRun` is a temporary, so its `ExitCode` and `Err` are thrown away. The cause of the weakness is that a negative substring check is satisfied by empty text. If the command exits 1 and prints nothing on standard output, `Out` is "" and the present line passes. With the exit code asserted first, the same run stops the test and prints `Err`. A run that exits 0 but prints nothing also passes today, so I also require `Out` to differ from "".

The same test asks `show` about "My Open Tube", a name that has no installed counterpart. The harder case is DemoTube, because the installed catalogue has a website of that name too. If `show` looked the name up in the installed catalogue first, the check for "My Open Tube" would still succeed. I therefore want `show DemoTube` to print the "One of your own websites, from" line with the path from `OwnFile()`.

The refusal test has the mirror case. Once others may write the file, the listing is "DemoTube  (needs an account)" followed by "DemoTube Open", so DemoTube is the installed website again. `show DemoTube` should then succeed, print something and not contain the own-website line. It probably exits 0 just as the listing does, since a refused file only causes a warning there. I look for "One of your own websites" in `Out` rather than the shorter "your own", because the description of a website that needs an account might use those two words for another reason. The warning about the refused file is matched in `Err`, so it does not disturb a check on `Out`.

I considered comparing the whole `show` output, but that would tie these tests to the wording of every form field, which is not their subject. The exit code, a non-empty output and the presence or absence of one line are enough to pin down which DemoTube is described. The existing "your own" check for DemoTube Open stays, now behind the two conditions that give it meaning. The program itself needs no change.

@@ -94,7 +94,16 @@
     const TRun show = RunCli({"websites", "show", "My Open Tube"});
     ASSERT_EQ(show.ExitCode, 0) << show.Err;
     EXPECT_THAT(show.Out, HasSubstr("One of your own websites, from " + OwnFile().string() + "\n"));
-    EXPECT_THAT(RunCli({"websites", "show", "DemoTube Open"}).Out, Not(HasSubstr("your own")));
+    // The name that both catalogues have means the own website here too.
+    const TRun replaced = RunCli({"websites", "show", "DemoTube"});
+    ASSERT_EQ(replaced.ExitCode, 0) << replaced.Err;
+    EXPECT_THAT(replaced.Out, HasSubstr("One of your own websites, from " + OwnFile().string() + "\n"));
+
+    // A failed run would not say "your own" either, so it has to succeed and print something.
+    const TRun installed = RunCli({"websites", "show", "DemoTube Open"});
+    ASSERT_EQ(installed.ExitCode, 0) << installed.Err;
+    EXPECT_NE(installed.Out, "");
+    EXPECT_THAT(installed.Out, Not(HasSubstr("your own")));
 }
 
 TEST_F(OwnWebsitesTest, ARefusedOwnFileSaysWhyAndTheInstalledWebsitesStay) {
@@ -108,6 +117,12 @@
     EXPECT_EQ(run.Out, "DemoTube  (needs an account)\nDemoTube Open\n");
     EXPECT_THAT(run.Err, HasSubstr("quillora-cli: Your own websites are not used: others may change \"" +
                                    OwnFile().string() + "\""));
+
+    // DemoTube is the installed website again, not the refused file's.
+    const TRun show = RunCli({"websites", "show", "DemoTube"});
+    ASSERT_EQ(show.ExitCode, 0) << show.Err;
+    EXPECT_NE(show.Out, "");
+    EXPECT_THAT(show.Out, Not(HasSubstr("One of your own websites")));
 }
 
 TEST_F(OwnWebsitesTest, AnUploadToAnOwnWebsiteNeedsNoSignature) {
